The estimated total size that decides whether a result list may be cached leaves out two things a result can carry. The upstream id adds nothing to it, and a binary value in the metadata costs a flat 8 however long its data is, so the estimate can fall far below what is really kept. Please make the estimate grow with both. A list that goes over the total limit because of them should then be refused with the existing total-size reason. Results with no upstream id and no binary metadata must be sized exactly as today.

The running total in validate_results is meant to approximate how much a result list costs to keep. For each result it adds the id length, the content length and a fixed 32, and then the size of the metadata if there is any. SearchResult has one more variable-length field, upstream_id, which is an optional string, and the sum never looks at it.

The second gap is inside estimate_json_size. Nulls, booleans, strings, arrays and objects have their own cases, and the remaining kinds reach the default branch, which adds 8. The comment there says that this covers numbers, and also binary, which JSON text never holds. That remark is true of parsed text, but SearchResult allows its metadata to be any JSON value, and nlohmann::json can hold binary data when a value is built in code or decoded from a format such as CBOR or MessagePack. Whether an upstream adapter does that today still has to be checked, but the type permits it, and a flat 8 says nothing about the length of the data.

For the upstream id I add its plain length, exactly as the id and the content are counted. The fixed 32 stays as it is, because it is a per-result charge and does not depend on any string. An absent upstream_id adds nothing, and so does a present but empty one. I see no reason to charge for the mere presence of the field.

For binary I need a cost that matches what estimate_json_size promises, which is a cheap, roughly upper-bound size of the value's text. When nlohmann::json dumps a binary value, it writes an object with a "bytes" array of decimal numbers and a "subtype" member that is either a number or null. The fixed characters of that object come to 23. The subtype adds its digit count, or 4 for null. Each byte then needs at most three digits and a comma, so I charge 4 per byte.

I could walk the data and count the digits of each byte, which would give the exact text length. I prefer the flat 4, because it keeps the cost of sizing independent of the data length and never comes out below the compact text. The price is that data made of small byte values is overestimated: a one-digit byte takes about two characters and is charged four. Charging only the raw data length would be simpler still, but it would fall short of the text, while the string case already counts its two quotes.

The multiplication by 4 needs the same care as the sums. The header comment promises that a huge input stops at the uint64 maximum instead of wrapping under a limit, and a plain product would break that promise in principle. I therefore add sat_mul beside sat_add. It compares one factor with the maximum divided by the other, and it checks for a zero divisor first. No real container reaches such a length, but the file's rule then holds for products as well as sums.

Two examples show the difference. A result with a 2-byte id, 10 bytes of content and the upstream id "docs-a" adds 2+10+32 = 44 at present, and 50 once the 6 bytes of the upstream id count. A binary value holding the bytes 1, 2 and 255 without a subtype costs 8 at present. It will cost 23+4+12 = 39, while its compact text is 34 characters long. With subtype 7 the cost is 23+1+12 = 36.

The effect a caller can notice is at the limit. kMaxTotalBytes is 10000000, so a single binary value of 3000000 bytes, which adds 8 today, will add 12000027 and by itself push the list over the limit. The list is then refused with TotalSizeTooLarge, and the reported value includes the new parts. The per-result checks and their order are untouched, and the total is still judged only after every result has passed them. For results with neither an upstream id nor binary metadata the sum is the same, because grouping the additions per result does not change a saturating total.

I move the per-result sum into one helper, result_size, so that the whole charge for a result can be read in one place and the loop keeps only the checks and the running total. The worked example of 44 moves there with it. The comment on the default branch has to lose its mention of binary, and the overview at the top of the file has to list the upstream id and the length of binary data.

Tests should pin the binary cost directly through estimate_json_size: an empty binary value gives 27, and the two three-byte cases above give 39 and 36. One of them should also sit inside an array, to show that nested binary is sized. For validate_results, a list that sits exactly at the limit should still pass, and giving one of its results a one-byte upstream id should make it fail with a value of 10000001.

@@ -2,8 +2,9 @@
  * Vets a search-result list before it is cached. validate_results checks the count first, then
  * each result in order (id, score, content size, NUL, other control characters), and returns the
  * first failure with the offending id and numbers. It also sums an estimated byte size over all
- * results: id plus content plus 32 per result, plus metadata sized by estimate_json_size. That
- * function walks the JSON tree with an explicit stack and charges a fixed cost per kind of value.
+ * results: id, content and upstream id plus 32 per result, plus metadata sized by
+ * estimate_json_size. That function walks the JSON tree with an explicit stack and charges a fixed
+ * cost per kind of value, plus a cost that grows with the length of strings, keys and binary data.
  * Every sum goes through sat_add, so a huge input stops at the uint64 maximum instead of wrapping
  * under a limit.
  */
@@ -22,6 +23,20 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The counterpart of sat_add for products: 2^63 times 4 gives the uint64 maximum, where a plain
+// product would wrap to 0.
+std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b != 0 && a > kMax / b ? kMax : a * b;
+}
+
+// The length of n in decimal: 1 for 0..9, 3 for 255.
+std::uint64_t decimal_digits(std::uint64_t n) {
+  std::uint64_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
 // C0 controls other than tab, line feed and carriage return; DEL; and the C1 block U+0080..U+009F
 // (encoded C2 80..C2 9F).
 bool has_control_char(std::string_view s) {
@@ -37,6 +52,24 @@
     }
   }
   return false;
+}
+
+// A binary value is dumped as {"bytes":[1,2,255],"subtype":7}, with null for an absent subtype.
+// Every byte is charged as the widest element, "255,", so the data itself is not walked: the three
+// bytes above cost 23+1+12 = 36.
+std::uint64_t binary_size(const nlohmann::json::binary_t& data) {
+  constexpr std::string_view kFrame = R"({"bytes":[],"subtype":})";
+  const std::uint64_t subtype = data.has_subtype() ? decimal_digits(data.subtype()) : 4;
+  return sat_add(sat_add(kFrame.size(), subtype), sat_mul(data.size(), 4));
+}
+
+// What one result adds to the total. An id of 2 bytes with 10 bytes of content adds 2+10+32 = 44;
+// an upstream id of 6 bytes makes that 50.
+std::uint64_t result_size(const SearchResult& r) {
+  std::uint64_t size = sat_add(sat_add(r.id.size(), r.content.size()), 32);
+  if (r.upstream_id) size = sat_add(size, r.upstream_id->size());
+  if (r.has_metadata()) size = sat_add(size, estimate_json_size(*r.metadata));
+  return size;
 }
 
 }  // namespace
@@ -70,7 +103,9 @@
           pending.push_back(&e);
         }
         break;
-      default: total = sat_add(total, 8); break;  // numbers (and binary, which JSON text never holds)
+      // JSON text never holds binary, but a value built in code or decoded from CBOR can.
+      case nlohmann::json::value_t::binary: total = sat_add(total, binary_size(v.get_binary())); break;
+      default: total = sat_add(total, 8); break;  // numbers (and the discarded marker of a failed parse)
     }
   }
   return total;
@@ -88,9 +123,7 @@
       return ResultValidationError{R::ContentTooLarge, r.id, r.content.size(), kMaxContentBytes};
     if (r.content.find('\0') != std::string::npos) return ResultValidationError{R::NulInContent, r.id};
     if (has_control_char(r.content)) return ResultValidationError{R::ControlCharInContent, r.id};
-    // An id of 2 bytes with 10 bytes of content adds 2+10+32 = 44.
-    total = sat_add(total, sat_add(sat_add(r.id.size(), r.content.size()), 32));
-    if (r.has_metadata()) total = sat_add(total, estimate_json_size(*r.metadata));
+    total = sat_add(total, result_size(r));
   }
   // The total is judged only after every result has passed its own checks, so this reason appears
   // only when no other fires.
